The interface's parameter tables are fixed text, yet the program builds them on the heap when a class is first looked up, and each lookup for a known class allocates a fresh list of tables. Mistakes in them also pass silently: a second row for a method in the same table is never reached, and a parameter name repeated within a row goes unnoticed. Please make the tables true constants that need no setup or allocation at run time, and have the build reject both mistakes. Lookups must give the same names, order and directions as today.

The data here never changes while the program runs, but the code treats it as something to construct. Each of the five tables is a function-local `static const std::vector<MethodParameters>`, and each `MethodParameters` row owns another `std::vector<InterfaceParameter>`. The first call to a table function therefore allocates the outer vector and one inner vector for each row that has parameters. Because the rows arrive through an initializer list, they are also copied on the way in.

Laziness saves less than it seems to. `TablesOf` calls every table function of a class before the search starts, so the first lookup under `TMyClass3` builds `Revision3()`, `Revisions3And4()` and `AllRevisions()` even when the match is in the first of them. `TablesOf` also returns a `std::vector` of pointers, so each later lookup for a known class still pays one allocation just to name two or three tables.

None of this is slow enough to hurt by itself. What bothers me more is that the compiler knows every value and checks none of them. `InterfaceParameters` returns at the first row whose method name matches, so a second row for the same method in one table would be dead text: it compiles, it reads as if it counted, and no lookup ever returns it. A parameter name repeated within a row is just as quiet, and it would label two argument positions alike. Both are easy slips when somebody copies a row in order to adapt it.

Lifetime is the third point. The file comment promises that the spans stay valid because the statics are kept until the program ends. Function-local vectors are in fact destroyed during static destruction, so a span held by another static object could outlive the table it points into. A constant with a trivial destructor has no such window.

So I want the tables to be `static constexpr` arrays. What stands in the way is the row type, because a `std::vector` member cannot keep heap storage in a constexpr object. I replace it with storage inside the row: a plain array of `InterfaceParameter` with a fixed capacity, plus a count. A constexpr constructor takes the method name and an initializer list and copies the list in. With that constructor, the rows can be written exactly as they are now, including an empty list such as the one for `GetVersion`, so I don't have to retype any names or directions.

The capacity has to be a number, and I set it to 7. `GetDescription` in revision 2004 already uses that many, from `Name` to `DownloadURL`. If somebody later writes a row with eight parameters, the constructor writes past the array during constant evaluation, which is not a constant expression, so the table fails to compile. The limit therefore cannot truncate a list silently, and the fix is to raise one constant.

The alternative is a separate named array for every parameter list, with each row holding a span of it. That wastes no slots, but it moves each list away from its method and turns one line into two declarations, which makes the tables harder to compare with the interface. The fixed capacity costs some unused slots, and on a typical 64-bit platform a row comes to about 192 bytes. For tables of this size I accept that in exchange for keeping method and parameters together.

Another option is to keep the vectors and validate them on first use. That would leave the allocations in place and would need a decision about what to do when the check fails in a running program. A bad table is a programming mistake, so the build is the right place to stop it. A constexpr function that compares the method names of one table pairwise, and then the parameter names of each row pairwise, is enough. Each table function asserts it with `static_assert` directly after its own array.

I keep that check to a single table on purpose. `TablesOf` puts a class's own table first, and its comment already allows for a row that overrides a shared one. A check across all tables of a class would forbid exactly that. `ProcessCorrectionCheck` also has to stay legal in both `Revision3()` and `Revision4()`, since those tables serve different classes. Within one table, a repeated method has no such meaning and is always a mistake.

With constant arrays the table functions can return `std::span<const MethodParameters>`, and `TablesOf` can return a `std::array` of three such spans by value, with no allocation. `TMyClass` has only two tables, so its third span stays empty and the loop passes over it. An unknown class gets three empty spans, so the lookup still finds nothing. I leave the class name comparison as it is, exact and case-sensitive.

Take `GetLineLength` under `TMyClass4`. Today the call builds or reuses three vector tables, allocates a list of three pointers, and finds the row at the end of `AllRevisions()`, giving `DeviceID` as `In` and `LineLength` as `Out`. With constant tables it walks the same three tables in the same order and returns a span of the same two entries, without allocating. `GetDescription` under `TMyClass` gives its seven outputs in the same order both ways, and there the row array is exactly full, which makes it the best case for the capacity.

`GetVersion` needs a closer look. Its span is empty today and stays empty, but its `data()` may now point into the row, while the span for an unknown method holds a null pointer. The present comment says the two results are the same empty span, so I reword it to speak of the size alone. I don't want anyone to use the pointer as a signal. The report code tests an index against `names.size()` before it reads a direction, so the pointer makes no difference to it.

The public function keeps its signature, and so does everything else that the header declares. The session code, which assigns the result to a `std::span<const InterfaceParameter>`, compiles as before. Several comments do need to change with the code, because they speak of building on first use, of spans into vectors and of pointers to statics. The `<vector>` include goes, and `<array>`, `<cstddef>` and `<initializer_list>` take its place.

A test should pin down the results that must not move: the seven names of `GetDescription` under `TMyClass`, the three parameters of `ProcessCorrectionCheck` under `TMyClass3`, a row from the common table reached through each class, and an empty span for `GetVersion`, for an unknown method and for an unknown class. Names and directions should be compared by position. The two new checks need no run-time test, because a table that breaks them does not build. Repeating a row by hand once is enough to see the assertion fire.

@@ -3,12 +3,14 @@
  * tables built into the program. A lookup turns the class name into a list of tables, walks them
  * in order and returns the first entry whose method name matches. Methods that revisions share sit
  * in common tables, and those that differ sit in a table for their own revision. The tables are
- * function-local statics, built on first use and kept until the program ends, so the spans handed
- * out stay valid after the call.
+ * constants that the compiler builds and checks, so nothing is set up at run time and the spans
+ * handed out stay valid for as long as the program runs.
  */
 #include "InterfaceParameters.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -16,21 +18,47 @@
 constexpr ParamDirection Out = ParamDirection::Out;
 constexpr ParamDirection InOut = ParamDirection::InOut;
 
-// One table row. The views point at string literals, which outlive the table, while the vector
-// owns the parameter list that a lookup exposes as a span.
+// The longest list in the tables, such as that of GetDescription in revision 2004.
+constexpr std::size_t MaxParameters = 7;
+
+// One table row. The views point at string literals, and the row itself holds the parameter list
+// that a lookup exposes as a span. In a constexpr table, a list longer than MaxParameters does
+// not compile.
 struct MethodParameters {
+    constexpr MethodParameters(std::string_view name,
+                               std::initializer_list<InterfaceParameter> parameters)
+        : method(name) {
+        for (const InterfaceParameter& parameter : parameters) list[count++] = parameter;
+    }
+
+    constexpr std::span<const InterfaceParameter> Parameters() const { return {list, count}; }
+
     std::string_view method;
-    std::vector<InterfaceParameter> parameters;
+    InterfaceParameter list[MaxParameters] = {};
+    std::size_t count = 0;
 };
+
+// Whether a table names each method once and each row names each parameter once. A second row for
+// a method would never be reached, as the lookup stops at the first.
+constexpr bool NamesAreUnique(std::span<const MethodParameters> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].method == table[j].method) return false;
+        const std::span<const InterfaceParameter> row = table[i].Parameters();
+        for (std::size_t j = 0; j < row.size(); ++j)
+            for (std::size_t k = j + 1; k < row.size(); ++k)
+                if (row[j].name == row[k].name) return false;
+    }
+    return true;
+}
 
 // What every revision names alike. The interface names outputs that this
 // driver leaves alone all the same (OutputParameters of
 // ReportCurrentStatusOfSettlements in 2004): a host passes them.
-const std::vector<MethodParameters>& AllRevisions() {
-    // Built once, on the first call, and const from then on. Callers hold spans into these
-    // vectors, so a table must not be changed or rebuilt at run time. An empty list, as for
-    // GetVersion, records a known method without parameters.
-    static const std::vector<MethodParameters> table = {
+std::span<const MethodParameters> AllRevisions() {
+    // Callers hold spans into these rows, so a table has to stay a constant. An empty list, as
+    // for GetVersion, records a known method without parameters.
+    static constexpr MethodParameters table[] = {
         {"GetVersion", {}},
         {"GetLastError", {{"ErrorDescription", Out}}},
         {"GetParameters", {{"TableParameters", Out}}},
@@ -49,16 +77,17 @@
         {"OpenCashDrawer", {{"DeviceID", In}}},
         {"GetLineLength", {{"DeviceID", In}, {"LineLength", Out}}},
     };
+    static_assert(NamesAreUnique(table));
     return table;
 }
 
 // Revision 2004, TMyClass's.
-const std::vector<MethodParameters>& Revision2004() {
+std::span<const MethodParameters> Revision2004() {
     // Single results come back here as separate outputs: OpenShift has five parameters, with
     // SessionNumber and DocumentNumber fourth and fifth, where the 3.x and 4.x row stops at three.
     // The order within a row is the argument's position, so moving a name would label the wrong
     // value.
-    static const std::vector<MethodParameters> table = {
+    static constexpr MethodParameters table[] = {
         {"GetDescription",
          {{"Name", Out}, {"Description", Out}, {"EquipmentType", Out}, {"InterfaceRevision", Out},
           {"IntegrationLibrary", Out}, {"MainDriverInstalled", Out}, {"DownloadURL", Out}}},
@@ -79,15 +108,16 @@
          {{"DeviceID", In}, {"CheckNumber", Out}, {"SessionNumber", Out}, {"SessionState", Out},
           {"StatusParameters", Out}}},
     };
+    static_assert(NamesAreUnique(table));
     return table;
 }
 
 // What revisions 3.x and 4.x name alike.
-const std::vector<MethodParameters>& Revisions3And4() {
+std::span<const MethodParameters> Revisions3And4() {
     // ProcessCorrectionCheck is left out of this shared table because its rows differ: for
     // TMyClass3 CheckPackage is the second parameter, for TMyClass4 Electronically is second and
     // CheckPackage third.
-    static const std::vector<MethodParameters> table = {
+    static constexpr MethodParameters table[] = {
         {"GetInterfaceRevision", {}},
         {"GetDescription", {{"DriverDescription", Out}}},
         {"DeviceTest", {{"TestResult", Out}, {"DemoModeActivated", Out}}},
@@ -107,22 +137,24 @@
          {{"DeviceID", In}, {"ProcessingKMResult", Out}, {"RequestStatus", Out}}},
         {"ConfirmKM", {{"DeviceID", In}, {"GUID", In}, {"ConfirmationType", In}}},
     };
+    static_assert(NamesAreUnique(table));
     return table;
 }
 
 // Holds the one row in which TMyClass3 departs from what it shares with TMyClass4.
-const std::vector<MethodParameters>& Revision3() {
-    static const std::vector<MethodParameters> table = {
+std::span<const MethodParameters> Revision3() {
+    static constexpr MethodParameters table[] = {
         {"ProcessCorrectionCheck",
          {{"DeviceID", In}, {"CheckPackage", In}, {"DocumentOutputParameters", Out}}},
     };
+    static_assert(NamesAreUnique(table));
     return table;
 }
 
 // Directions cannot be worked out from position: EquipmentAutoSetup takes ShowWindow and Timeout
 // as inputs after an output, and ConnectEquipment's DeviceID goes both ways.
-const std::vector<MethodParameters>& Revision4() {
-    static const std::vector<MethodParameters> table = {
+std::span<const MethodParameters> Revision4() {
+    static constexpr MethodParameters table[] = {
         {"ProcessCorrectionCheck",
          {{"DeviceID", In}, {"Electronically", In}, {"CheckPackage", In},
           {"DocumentOutputParameters", Out}}},
@@ -140,32 +172,33 @@
           {"ShowWindow", In}, {"Timeout", In}}},
         {"SetApplicationInformation", {{"XMLApplicationParameters", In}}},
     };
-    return table;
-}
-
-// A class's tables, its own first.
-std::vector<const std::vector<MethodParameters>*> TablesOf(std::string_view className) {
+    static_assert(NamesAreUnique(table));
+    return table;
+}
+
+// A class's tables, its own first. A class with fewer than three leaves the last ones empty.
+std::array<std::span<const MethodParameters>, 3> TablesOf(std::string_view className) {
     // The comparison is exact, case included. No method stands in two tables of one class at
     // present, so the order starts to matter when a row is added to override a shared one.
-    if (className == "TMyClass") return {&Revision2004(), &AllRevisions()};
-    if (className == "TMyClass3") return {&Revision3(), &Revisions3And4(), &AllRevisions()};
-    if (className == "TMyClass4") return {&Revision4(), &Revisions3And4(), &AllRevisions()};
-    // An unknown class gets no tables, so the lookup finds nothing instead of failing.
+    if (className == "TMyClass") return {{Revision2004(), AllRevisions()}};
+    if (className == "TMyClass3") return {{Revision3(), Revisions3And4(), AllRevisions()}};
+    if (className == "TMyClass4") return {{Revision4(), Revisions3And4(), AllRevisions()}};
+    // An unknown class gets empty tables, so the lookup finds nothing instead of failing.
     return {};
 }
 
 }  // namespace
 
 // ProcessCheck under TMyClass3 misses in Revision3(), then matches in Revisions3And4() and gives
-// four parameters. The list of tables is a temporary, but it holds pointers to the statics, so the
+// four parameters. The list of tables is a temporary, but its spans refer to the constants, so the
 // returned span does not depend on it.
 std::span<const InterfaceParameter> InterfaceParameters(std::string_view className,
                                                         std::string_view method) {
-    for (const std::vector<MethodParameters>* table : TablesOf(className))
-        for (const MethodParameters& entry : *table)
-            if (entry.method == method) return entry.parameters;
-    // The same empty span as for a method listed without parameters; the result alone does not
-    // tell the two apart.
+    for (std::span<const MethodParameters> table : TablesOf(className))
+        for (const MethodParameters& entry : table)
+            if (entry.method == method) return entry.Parameters();
+    // Empty, as for a method listed without parameters; the size alone does not tell the two
+    // apart.
     return {};
 }
 
